The characters that file names, path components and network server names refuse are spelled out in three separate lists. Those lists repeat the same eight characters, so a change to the shared rule has to be made three times and can easily be missed in one. File names and path components are also walked by two separate loops that apply the same test, and that test searches a list for each printable byte. State each refused character once, and judge file names, path components and server names through one shared scan. Every verdict, error code and reported position must stay as it is today.

The rules for file names and paths are held in three string constants. `kComponentForbidden` lists eight bytes, `kFileNameForbidden` lists the same eight plus the backslash, and `kServerForbidden` lists the same eight plus `;+=[]`. Nothing ties the three together except that somebody typed the same characters each time. If a ninth shared character ever has to be refused, three lines need the same change, and leaving one out would compile without any complaint.

The walk is duplicated as well. `CheckFileName` has its own `for` loop, and `PathScan::Component` has another, yet both apply the same test: the byte must be printable and must not be found by `IsOneOf` in the given list. The differences are that `Component` also stops at a backslash and that its list varies. `IsOneOf` runs a `string_view::find` for each printable byte, so an ordinary letter is compared against the whole list before it is accepted. The texts are short, so I do not count this as a performance problem, but a direct lookup is a more natural form for the question.

I want one table indexed by byte value, whose entry says which kinds of text refuse that byte. Two kinds are enough, namely `kInName` for a file name or a path component, and `kInServer` for a server name. The backslash can be marked as refused in both, because a component cannot contain one either: there it is the separator that ends the component. That removes the only difference between the file name list and the component list.

With that in place, a single function, `FindRefused`, returns the index of the first byte that the given use refuses, or the size of the text when there is none. `CheckFileName` treats any index below the size as a fault and reports that index plus one. `Component` stores the index in `i` and succeeds if it is at the end or on a backslash. Any other stopping byte is a fault, and `i` is already on it, which is what `Stopped` needs to report the position.

The smaller alternative is to keep the string constants and build the longer ones from the shortest. Concatenating `string_view` constants at compile time needs helper code of its own, and the search for each byte would remain. Macros for the shared literal would work but do not fit this code. A `constexpr` function that fills a `std::array` is plain C++17, and it lets me write the shared characters once and the server's extra characters once. The only new include is `<array>`.

I deliberately leave printability out of the table. `Mbc.h` documents which bytes are printable, so I could copy that rule, but the contract of these checks says that their character classes are those of the multibyte runtime. A copy would be a second definition that could drift, which is the very weakness I am removing. `Printable` therefore keeps calling `_ismbcprint`, and the table holds only the bytes that are refused in addition to unprintable ones.

A zero byte deserves a look, because `IsOneOf` excludes it explicitly. Its table entry is zero, since neither literal marks it, so the table never refuses it. `Printable` does, because a zero byte is a control character. `CheckFileName` on `a`, zero, `b` therefore still gives `eErrInvalidCharacter` at 2, which an existing test expects. Bytes from 0x80 up need care as indices, so both the filling and the lookup convert to `unsigned char` first.

One line in `CheckPathName` becomes unnecessary to rewrite. After the server name and its separators, the network branch checks the share name with the component rule, and the loop below then checks the remaining components with the same rule. If the share check goes away, the loop starts exactly on the share name, its `SkipSeparators` does nothing there, and `Component` applies the same test from the same position. The missing-share case still returns earlier, through the `AtEnd` check. I add a short comment saying that the loop covers the share name, because otherwise its absence from the branch looks like an oversight.

Take the path `\\srv;1\data`. Today the server walk finds `;` in `kServerForbidden` at index 5 and the verdict is `eErrInvalidCharacter` at 6. With the table, `;` carries the `kInServer` bit, `FindRefused` returns 5, that byte is not a backslash, and the verdict is again position 6. In `\\srv\da;ta` the semicolon is in the share name, where only `kInName` matters, so the path passes with cursor 11 both before and after.

The path `\\srv\da*ta` exercises the removed line. Today the share check stops on `*` at index 8 and reports 9. Afterwards the loop stops on the same byte and also reports 9. For `\\srv` alone, the server walk reaches the end in both forms, and the missing share is reported one past the end, at 6.

`CTarvil::IsFileName`, `CTarvil::IsPathName` and the name API pass these verdicts on, so their signatures and results have to stay put, and they do. A test should pin the four paths above, a file name containing each of the nine refused characters, and a semicolon accepted in a file name but refused in a server name. `Byte()` loses its only users in `Component`, so it goes too, and the comment on `Component` has to describe the new parameter.

@@ -2,6 +2,7 @@
 //
 // Each is one pass over the bytes (a zero byte inside the text is a
 // character like any other, and is refused where unprintable bytes are).
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -16,18 +17,44 @@
 
 inline bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-inline bool IsOneOf(unsigned char c, std::string_view set) {
-  return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
+// The kinds of text a byte is judged for, one bit each.
+enum ByteUse : unsigned char {
+  kInName = 1,    // a file name or a path component
+  kInServer = 2,  // the server name of a network path
+};
+
+// For each byte value, the ByteUse bits of the texts that refuse it.
+using RefusedTable = std::array<unsigned char, 256>;
+
+constexpr void MarkRefused(RefusedTable& table, std::string_view bytes, unsigned uses) {
+  for (const char c : bytes) {
+    unsigned char& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<unsigned char>(entry | uses);
+  }
 }
 
-// Bytes a file name or a path component may not hold besides unprintable
-// ones (a file name also refuses the separators "\" and "/").
-constexpr std::string_view kComponentForbidden = ":/*?\"><|";
-constexpr std::string_view kFileNameForbidden = "\\/:*?\"><|";
-// A server name of a network path refuses these as well.
-constexpr std::string_view kServerForbidden = ":/*?\"><|;+=[]";
+// Holds only the bytes refused besides unprintable ones; those are left to
+// the multibyte runtime. In a path, "\" ends the component it is refused in.
+constexpr RefusedTable MakeRefusedTable() {
+  RefusedTable table{};
+  MarkRefused(table, "\\/:*?\"><|", kInName | kInServer);
+  MarkRefused(table, ";+=[]", kInServer);
+  return table;
+}
+
+constexpr RefusedTable kRefusedTable = MakeRefusedTable();
 
 inline bool Printable(unsigned char c) { return platform::_ismbcprint(c) != 0; }
+
+// The index, from `i` on, of the first byte that is unprintable or refused
+// for `use`; the size of the text when there is none.
+inline std::size_t FindRefused(std::string_view text, std::size_t i, ByteUse use) {
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!Printable(c) || (kRefusedTable[c] & use) != 0) break;
+  }
+  return i;
+}
 
 // The path scanner: `i` is the scan position (0-based); a fault reports it
 // 1-based.
@@ -36,17 +63,14 @@
   std::size_t i = 0;
 
   bool AtEnd() const { return i >= text.size(); }
-  unsigned char Byte() const { return static_cast<unsigned char>(text[i]); }
   void SkipSeparators() {
     while (!AtEnd() && text[i] == '\\') ++i;
   }
   // Walks the bytes up to the next "\" (or the end); false at the first
-  // unprintable one or one of `forbidden`, with `i` on it.
-  bool Component(std::string_view forbidden) {
-    for (; !AtEnd() && text[i] != '\\'; ++i) {
-      if (!Printable(Byte()) || IsOneOf(Byte(), forbidden)) return false;
-    }
-    return true;
+  // other byte that is unprintable or refused for `use`, with `i` on it.
+  bool Component(ByteUse use) {
+    i = FindRefused(text, i, use);
+    return AtEnd() || text[i] == '\\';
   }
   NameCheck Stopped() const { return Refused(eErrInvalidCharacter, i + 1); }
 };
@@ -56,10 +80,8 @@
 NameCheck CheckFileName(std::string_view name) noexcept {
   if (name.empty()) return kEmptyName;
   if (name.size() > kMaxFileName) return Refused(eErrCharacterLimit, name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!Printable(c) || IsOneOf(c, kFileNameForbidden)) return Refused(eErrInvalidCharacter, i + 1);
-  }
+  const std::size_t stop = FindRefused(name, 0, kInName);
+  if (stop < name.size()) return Refused(eErrInvalidCharacter, stop + 1);
   return {true, eErrNone, 0};
 }
 
@@ -76,14 +98,14 @@
     // A network share: "\\server\share", then the components.
     scan.i = 2;
     if (scan.AtEnd() || path[2] == '\\') return scan.Stopped();  // no server name
-    if (!scan.Component(kServerForbidden)) return scan.Stopped();
+    if (!scan.Component(kInServer)) return scan.Stopped();
     scan.SkipSeparators();
     if (scan.AtEnd()) return scan.Stopped();  // no share name
-    if (!scan.Component(kComponentForbidden)) return scan.Stopped();
   }
+  // The components; the share name of a network path is the first of them.
   while (!scan.AtEnd()) {
     scan.SkipSeparators();
-    if (!scan.Component(kComponentForbidden)) return scan.Stopped();
+    if (!scan.Component(kInName)) return scan.Stopped();
   }
   return {true, eErrNone, CursorOf(path.size())};
 }
